The WAV builder for the hostile corpus states the RIFF layout by hand in several places. The RIFF size is a sum of literals, the cut positions are bare numbers such as 12, 30 and 44 + 100, and a false size comes sometimes from the shape and sometimes from overwriting bytes. A shape can even claim a fmt size that the written body does not have. Make the builder always produce a file whose sizes match its contents, and express each false size and cut position through the layout. The corpus must stay byte for byte the same.

Wav does two jobs today. It writes a tone as a WAV file, and it also lets the shape lie about that file through fmtSize and dataSize. The remaining size lies are made elsewhere, by calling With32 on the valid file. A reader who wants to know how a wrong size gets into the corpus has to look in both places, and the two mechanisms do not follow the same rules.

The fmtSize field is the weaker one. It goes into the fmt chunk header and into the RIFF size, but the body that follows is always the same six fields, 16 bytes in total. A shape with fmtSize set to 18 would write a RIFF size of 4448 for the default tone, while only 4446 bytes follow that field. Two header fields would then be wrong in one go, when such a case normally wants a single wrong field. The cases named fmt-size-huge.wav and fmt-size-zero.wav already avoid this by overwriting the field in the valid file.

The dataSize field has a different flaw, because 0 means "use the real size". A shape therefore cannot ask for a data chunk that claims zero bytes while samples follow it. Overwriting four bytes in a finished file has no such special value, so I prefer With32 for each wrong size and let the shape describe the sound alone.

The RIFF size is the next piece of duplicated knowledge. It is computed as 4 + 8 + shape.fmtSize + 8 + data.size(), with a comment that works through the sum for the defaults. The sum is right, but it has to be kept in step with the writes below it by hand. If each chunk is built as a body first and then written with its id and actual size, the sum disappears, since the RIFF chunk is itself a chunk whose body is WAVE, the fmt chunk and the data chunk.

So I add a small PutChunk that appends the id, the body size as a little-endian 32-bit value, and the body. Wav fills fmt and data, nests them in riff, and wraps riff in the file. This uses FromText and PutU32 in the way the present code does. An alternative is to write placeholder sizes and fill them in afterwards with SetU32, but that needs remembered offsets inside the builder and is easier to get wrong than nesting.

RIFF pads a chunk body of odd length with one extra byte. Neither body can be odd here: fmt is 16 bytes and data is written in 16-bit samples. I therefore leave padding out and say why in the comment on PutChunk, so that nobody reuses it for an odd body without thinking about the pad byte.

The positions used by the broken cases need the same treatment. The names kRiffSize and kFmtSize read like sizes but hold offsets, and the numbers 12, 30 and 44 + 100 have no names at all. I replace them with constants for the start of the fmt chunk, its body, the data chunk and its body, each derived from the one before. They come out as 12, 20, 36 and 44. The size field is 4 bytes into any chunk, so the three size fields sit at 4, 16 and 40, the first because the RIFF chunk starts at 0.

For the default shape, the present code writes 2205 samples as 4410 bytes, a data size of 4410 and a RIFF size of 4446, which makes a file of 4454 bytes. Under the new code the riff body is 4 bytes of WAVE, 24 bytes of fmt chunk and 8 + 4410 bytes of data chunk, again 4446. The field order inside fmt does not change, so the output is identical.

For data-size-huge.wav, the present call passes a dataSize of 0xFFFFFFF0. Wav writes that value where 4410 would go, and keeps 4446 as the RIFF size because that sum uses data.size(). The new call starts from good and overwrites the four bytes at offset 40 with 0xFFFFFFF0. Each other byte already equals the valid file, so both routes give the same result. For no-samples.wav, the data body is empty, the data size is 0 and the RIFF size is 36 either way, in a file of 44 bytes.

The cuts keep their lengths too. riff-only.wav still ends after 12 bytes, truncated-fmt.wav after 20 + 10 bytes, and truncated-data.wav after 44 + 50 * 2 bytes. The second one now says what it does: it leaves ten of the 16 bytes of the fmt body, so the reader meets a chunk that stops in the middle of its fields. The copy of the RIFF header over the garbage file takes the same named 12 bytes.

Keeping the bytes identical is a firm requirement, because the tests check the fixtures folder against exactly what the corpus builder returns. For that reason I do not add a new case here, although a zero data size would now be easy to express. A new entry needs its fixture written by make_hostile_corpus at the same time, and that belongs with the case itself. The existing folder comparison is also the right test for this rewrite: a misplaced offset or a wrong chunk size changes at least one file and shows up there.

Removing the two fields from WavShape carries little risk. The cases use designated initializers, so any initializer that still named fmtSize or dataSize would fail to compile instead of quietly changing a file. The comment at the top also has to change, because it describes a RIFF header written from the shape and says that each broken WAV differs in one field. That was already loose, given that some cases cut the file. The new text says that the sizes Wav writes are always true and that false ones are written over the valid file afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds WAV and MP3 files for the corpus. Wav writes a RIFF header and a sine tone from a
- * WavShape, whose defaults give 0.1 s of 16-bit mono at 22050 Hz. Each broken WAV changes one
- * shape field or patches one header field of the valid file with With32. The MP3 cases cut,
+ * Builds WAV and MP3 files for the corpus. Wav writes a sine tone as a RIFF file from a WavShape,
+ * whose defaults give 0.1 s of 16-bit mono at 22050 Hz. The sizes it writes always match what the
+ * file holds. The broken WAVs have a strange shape, are cut from the valid file, get one false size
+ * written over it with With32, or are garbage. The MP3 cases cut,
  * corrupt or imitate the valid MP3 the caller passes in.
  */
 #include <cmath>
@@ -16,10 +17,16 @@
     uint32_t channels = 1;
     uint32_t rate = 22050;
     uint32_t bits = 16;
-    uint32_t fmtSize = 16;
     uint32_t samples = 2205;  // 0.1 s
-    uint32_t dataSize = 0;    // 0: as many bytes as the samples take
 };
+
+// A RIFF chunk: its four-character id, the size of its body, then the body. The bodies here always
+// have an even length, so no pad byte is needed.
+void PutChunk(Bytes& out, std::string_view id, const Bytes& body) {
+    for (uint8_t c : FromText(id)) out.push_back(c);
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
 
 // A tone: sound that is clearly heard, so a sample that plays can be told from silence.
 Bytes Wav(const WavShape& shape) {
@@ -30,27 +37,32 @@
         const auto level = static_cast<int16_t>(8000 * std::sin(i * 0.25));
         PutU16(data, static_cast<uint16_t>(level));
     }
-    Bytes file = FromText("RIFF");
-    // Counts WAVE, the fmt chunk header and body, the data chunk header and the data: 4 + 8 + 16 +
-    // 8 + 4410 = 4446 with the defaults.
-    PutU32(file, static_cast<uint32_t>(4 + 8 + shape.fmtSize + 8 + data.size()));
-    for (uint8_t c : FromText("WAVEfmt ")) file.push_back(c);
-    PutU32(file, shape.fmtSize);
-    PutU16(file, shape.format);
-    PutU16(file, shape.channels);
-    PutU32(file, shape.rate);
-    PutU32(file, shape.rate * shape.channels * shape.bits / 8);
-    PutU16(file, shape.channels * shape.bits / 8);
-    PutU16(file, shape.bits);
-    for (uint8_t c : FromText("data")) file.push_back(c);
-    PutU32(file, shape.dataSize != 0 ? shape.dataSize : static_cast<uint32_t>(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
+    Bytes fmt;
+    PutU16(fmt, shape.format);
+    PutU16(fmt, shape.channels);
+    PutU32(fmt, shape.rate);
+    PutU32(fmt, shape.rate * shape.channels * shape.bits / 8);
+    PutU16(fmt, shape.channels * shape.bits / 8);
+    PutU16(fmt, shape.bits);
+    // The whole file is one RIFF chunk, with the other two inside its body.
+    Bytes riff = FromText("WAVE");
+    PutChunk(riff, "fmt ", fmt);
+    PutChunk(riff, "data", data);
+    Bytes file;
+    PutChunk(file, "RIFF", riff);
     return file;
 }
 
-// Offsets of the WAV fields the broken files change.
-constexpr size_t kRiffSize = 4;
-constexpr size_t kFmtSize = 16;
+// The layout of a chunk: a 4-byte id, a 4-byte size, then the body.
+constexpr size_t kSizeField = 4;
+constexpr size_t kChunkHeader = 8;
+
+// Where the parts of a file from Wav start. The RIFF chunk starts at 0 and its body opens with the
+// 4 bytes of WAVE; the fmt body takes 16 bytes.
+constexpr size_t kFmtChunk = kChunkHeader + 4;
+constexpr size_t kFmtBody = kFmtChunk + kChunkHeader;
+constexpr size_t kDataChunk = kFmtBody + 16;
+constexpr size_t kDataBody = kDataChunk + kChunkHeader;
 
 Bytes With32(Bytes bytes, size_t at, uint32_t value) {
     SetU32(bytes, at, value);
@@ -70,15 +82,16 @@
 
     wav("valid.wav", good);
     wav("empty.wav", {});
-    wav("riff-only.wav", Truncated(good, 12));
-    wav("truncated-fmt.wav", Truncated(good, 30));
-    // The 44-byte header and the first 50 samples.
-    wav("truncated-data.wav", Truncated(good, 44 + 100));
+    wav("riff-only.wav", Truncated(good, kFmtChunk));
+    // Ten of the 16 bytes of the fmt body.
+    wav("truncated-fmt.wav", Truncated(good, kFmtBody + 10));
+    // Everything before the samples, and the first 50 samples of 2 bytes.
+    wav("truncated-data.wav", Truncated(good, kDataBody + 50 * 2));
     wav("no-samples.wav", Wav({.samples = 0}));
-    wav("data-size-huge.wav", Wav({.dataSize = 0xFFFFFFF0}));
-    wav("riff-size-huge.wav", With32(good, kRiffSize, 0xFFFFFFFF));
-    wav("fmt-size-huge.wav", With32(good, kFmtSize, 0x7FFFFFFF));
-    wav("fmt-size-zero.wav", With32(good, kFmtSize, 0));
+    wav("data-size-huge.wav", With32(good, kDataChunk + kSizeField, 0xFFFFFFF0));
+    wav("riff-size-huge.wav", With32(good, kSizeField, 0xFFFFFFFF));
+    wav("fmt-size-huge.wav", With32(good, kFmtChunk + kSizeField, 0x7FFFFFFF));
+    wav("fmt-size-zero.wav", With32(good, kFmtChunk + kSizeField, 0));
     wav("format-mp3.wav", Wav({.format = 0x55}));
     wav("format-unknown.wav", Wav({.format = 0x1234}));
     wav("channels-zero.wav", Wav({.channels = 0}));
@@ -90,7 +103,7 @@
     wav("bits-64.wav", Wav({.bits = 64}));
     wav("garbage.wav", Garbage(2000, 4, false));
     Bytes riffGarbage = Garbage(2000, 5, false);
-    std::copy(good.begin(), good.begin() + 12, riffGarbage.begin());
+    std::copy(good.begin(), good.begin() + kFmtChunk, riffGarbage.begin());
     wav("riff-header-then-garbage.wav", riffGarbage);
 
     mp3("empty.mp3", {});
